The file list's sort code holds the same procedure twice. Sorting by type builds its own key and pointer pairs, handles ascending and descending itself and writes the rows back, although the other columns already have a shared routine for that. The rule for reading a row's name, including the fallback for a missing one, is also written separately for comparing a pair and for sorting. A later fix could reach one copy and miss the other. Please bring each of these down to one place. Row order and comparison results must stay as they are for every column and direction.

SortByTypeRank does two separate jobs. First it gives every distinct type suffix a rank in locale order, so that expensive text comparison runs only among the distinct suffixes instead of once per row comparison. Then it fills a vector of rank and row pairs, sorts that vector in the requested direction and copies the pointers back into rows. The second job is exactly what SortByKey does for the size and time columns, with an int as the key.

The second duplication is in how a row's fields are read. RawCompare takes a->node and b->node and spells out the fallback to an empty string for a null name, while NameKey contains the same fallback for the sorts. SizeKey and TimeKey read the same size and timeOrStart fields that RawCompare reads directly. If the meaning of a key ever changes, say for a row without a name, both places have to change together, and nothing in the code enforces that.

There is also a small repetition inside SortByTypeRank. It calls FindTypeSuffix and replaces a null result by an empty string once when it collects the suffixes, and again when it looks up each row's rank. These two expressions have to agree, because otherwise operator[] would silently insert a new entry with rank 0 and the row would sort among the first type.

The obstacle to reuse is the signature of SortByKey. Its keyOf parameter is a plain function pointer, and the rank of a row depends on a map that is built for the current set of rows. A function pointer cannot carry that map. So I make the key reader a template parameter and derive the key type from what the reader returns. Passing &SizeKey or &TimeKey still compiles and still yields i64 and u64 keys, and a lambda that captures the rank map becomes acceptable too.

With that in place, the ranking part becomes RankTypes, which takes the rows by const reference and returns the finished map. SortRows then calls SortByKey for column 2 with a lambda that looks up the rank. I prefer this to having the type function call SortByKey internally, because RankTypes then only computes and no longer reorders anything. The type case in SortRows also reads like its neighbours for size and time, apart from the ranking step before it.

I considered a smaller helper that only sorts ready-made pairs and writes them back, called from both routines. That would remove the duplicated sort, but each routine would still build its own pairs, so part of the repetition would remain. Giving TreeNode or FileNode a generic key accessor is not attractive either, since the keys matter only to this list and those structures serve the rest of the program.

For the key readers I move NameKey, SizeKey and TimeKey above RawCompare and let RawCompare use them. They tolerate a null node, which RawCompare itself does not. CompareItems probably has to keep its own check for missing records ahead of that call, because the readers turn a missing node into an empty or zero key, which is not the same as declaring the pair equal. I therefore do not touch that function. Column 2 in RawCompare keeps comparing GetTypeText with localeAwareCompare, because a rank only makes sense within a whole set of rows.

The suffix fallback goes into one reader, TypeSuffixKey, which returns a std::string holding the raw bytes. Both the collection in RankTypes and the lookup in SortRows use it, so they cannot disagree. The lookup uses at on a const map, which cannot insert anything. It finds an entry for each row, because the map is filled from the same rows immediately before the sort and SortByKey does not change names.

Take three rows named b.png, a.JPG and c.jpg, sorted ascending by type. The suffixes are png, JPG and jpg, and because the upper-cased text decides the order, JPG and jpg share rank 0 while png gets rank 1. Today SortByTypeRank builds the pairs (1, b.png), (0, a.JPG) and (0, c.jpg) and places b.png last; with direction 0 it places b.png first. Afterwards SortByKey builds the same three pairs in the same sequence and compares them with std::less<int>, so b.png again ends up last or first respectively.

The order of a.JPG and c.jpg deserves a thought, because they compare equal and std::sort promises no order between them. The pairs, their initial sequence and the answer to each comparison are unchanged, so the same library implementation should still leave them in the same arrangement. The descending case must keep swapping operands rather than negating the result, since std::sort needs false for equal elements. The comment that explains this moves into SortByKey, where the swap now lives for all keyed columns.

For a single pair, take one record whose name is null and another named "a". RawCompare today substitutes the empty string, strcmp gives a negative value and Sign turns it into -1. Through NameKey the same empty string reaches strcmp, so the result is still -1. For sizes 1 and 2, Sign receives the same two i64 values and returns -1 as before; the explicit template arguments become unnecessary because the readers already return i64 and u64.

FileListCtrl calls SortRows with a column and that column's stored direction, and the browser test checks neighbouring rows with CompareItems, so both entry points keep their signatures. A test should pin down the type column in both directions with suffixes that differ only in case, plus a name without a dot, which has an empty suffix. It should assert where the groups land, not the order inside a group. A null name compared with a real one is worth a case as well. The comment at the top of the source also has to change, since it names SortByTypeRank as a separate route for types.

@@ -1,7 +1,7 @@
 /*
  * Reorders row pointers by first copying one sort key per row beside its pointer, sorting those
- * pairs and writing the pointers back in their new order. Names, sizes and times go through
- * SortByKey; types go through SortByTypeRank, which replaces each text by a small number so that
+ * pairs and writing the pointers back in their new order. SortByKey does this for columns 0 to 3;
+ * types first go through RankTypes, which replaces each text by a small number so that
  * locale comparison runs on distinct suffixes alone. CompareItems judges a single pair, and
  * SortRows uses it just for columns outside 0 to 3. SortByKey's key readers dereference each row,
  * so it must not be given null pointers.
@@ -30,35 +30,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The key readers: what a row is ordered by in each column. RawCompare and the sorts share them,
+// so that a missing name counts as empty in both.
+const char* NameKey(const TreeNode* row) { return row->node && row->node->name ? row->node->name : ""; }
+i64 SizeKey(const TreeNode* row) { return row->node ? row->node->size : 0; }
+u64 TimeKey(const TreeNode* row) { return row->node ? row->node->timeOrStart : 0; }
+// The suffix as it stands in the name, not upper-cased; RankTypes turns it into a number.
+std::string TypeSuffixKey(const TreeNode* row) {
+  const char* suffix = FindTypeSuffix(row);
+  return suffix ? suffix : "";
+}
+
 int RawCompare(const TreeNode* a, const TreeNode* b, int column) {
-  const FileNode* x = a->node;
-  const FileNode* y = b->node;
   switch (column) {
-    case 0: {
-      const int r = std::strcmp(x->name ? x->name : "", y->name ? y->name : "");
-      return Sign(r, 0);
-    }
+    case 0:
+      return Sign(std::strcmp(NameKey(a), NameKey(b)), 0);
     case 1:
-      return Sign<i64>(x->size, y->size);
+      return Sign(SizeKey(a), SizeKey(b));
     case 2:
       return Sign(QString::localeAwareCompare(GetTypeText(a), GetTypeText(b)), 0);
     case 3:
-      return Sign<u64>(x->timeOrStart, y->timeOrStart);
+      return Sign(TimeKey(a), TimeKey(b));
     default:
       return 0;
   }
 }
 
-void SortByTypeRank(std::vector<TreeNode*>* rows, bool ascending) {
-  // Every distinct type text once, in locale order.
+// Maps every distinct type suffix among rows to its rank in locale order, so that the type column
+// can be sorted by numbers.
+std::unordered_map<std::string, int> RankTypes(const std::vector<TreeNode*>& rows) {
   std::unordered_map<std::string, int> rankOf;
-  std::vector<std::pair<int, TreeNode*>> keyed;
-  keyed.reserve(rows->size());
-  for (TreeNode* row : *rows) {
-    const char* suffix = FindTypeSuffix(row);
-    auto inserted = rankOf.emplace(suffix ? suffix : std::string(), 0);
-    (void)inserted;
-  }
+  for (const TreeNode* row : rows) rankOf.emplace(TypeSuffixKey(row), 0);
   std::vector<std::pair<QString, std::string>> texts;
   texts.reserve(rankOf.size());
   // The upper-cased text decides the order, while the original bytes are kept to find the entry in
@@ -74,34 +76,24 @@
     if (i == 0 || collator.compare(texts[i - 1].first, texts[i].first) != 0) ++rank;
     rankOf[texts[i].second] = rank;
   }
-  for (TreeNode* row : *rows) {
-    const char* suffix = FindTypeSuffix(row);
-    keyed.emplace_back(rankOf[suffix ? suffix : std::string()], row);
-  }
-  std::sort(keyed.begin(), keyed.end(), [ascending](const auto& left, const auto& right) {
-    // A descending sort swaps the operands instead of negating the result, because std::sort needs
-    // false for equal elements in both directions.
-    return ascending ? left.first < right.first : right.first < left.first;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) (*rows)[i] = keyed[i].second;
+  return rankOf;
 }
 
 // Sorts by a key read once per row, so that the comparisons touch only the keys and not
 // the rows' nodes scattered over the node pools.
-template <typename Key, typename Less>
-void SortByKey(std::vector<TreeNode*>* rows, Key (*keyOf)(const TreeNode*), Less less, bool ascending) {
+template <typename KeyOf, typename Less>
+void SortByKey(std::vector<TreeNode*>* rows, KeyOf keyOf, Less less, bool ascending) {
+  using Key = decltype(keyOf(rows->front()));
   std::vector<std::pair<Key, TreeNode*>> keyed;
   keyed.reserve(rows->size());
   for (TreeNode* row : *rows) keyed.emplace_back(keyOf(row), row);
   std::sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
+    // A descending sort swaps the operands instead of negating the result, because std::sort needs
+    // false for equal elements in both directions.
     return ascending ? less(left.first, right.first) : less(right.first, left.first);
   });
   for (size_t i = 0; i < keyed.size(); ++i) (*rows)[i] = keyed[i].second;
 }
-
-const char* NameKey(const TreeNode* row) { return row->node && row->node->name ? row->node->name : ""; }
-i64 SizeKey(const TreeNode* row) { return row->node ? row->node->size : 0; }
-u64 TimeKey(const TreeNode* row) { return row->node ? row->node->timeOrStart : 0; }
 
 }  // namespace
 
@@ -123,9 +115,12 @@
     case 1:
       SortByKey(rows, &SizeKey, std::less<i64>(), ascending);
       return;
-    case 2:
-      SortByTypeRank(rows, ascending);
+    case 2: {
+      const auto rankOf = RankTypes(*rows);
+      SortByKey(rows, [&rankOf](const TreeNode* row) { return rankOf.at(TypeSuffixKey(row)); },
+                std::less<int>(), ascending);
       return;
+    }
     case 3:
       SortByKey(rows, &TimeKey, std::less<u64>(), ascending);
       return;
